Pressing Esc at every look is only tested for a single file standing where the directory should go, and that test accepts any result other than Done as a cancelled run. A fresh copy and a merge into an existing directory deserve the same treatment, because Esc can arrive at any moment there too. After Esc, every file in the target must be whole, either old or new, existing members, the directory's mode and its description lines must survive, and the source must be unchanged. A run that neither completes nor is cancelled must fail the test.

The test AFileInTheWayStaysAfterEscAtAnyMoment has the right idea for testing cancellation. It sets escapeAtLook to 1, 2, 3 and so on, and starts a new copy each time until one of them returns Outcome::Done. Every earlier run has to leave the file at to/src, the source and no temporary names. That approach finds mistakes that depend on the moment at which Esc arrives, which a single chosen look can easily miss.

The loop belongs to that one test, however, and to one situation: a plain file at the target. A fresh copy is checked after Esc at the fifteenth look, as the comment above that test says, so it covers one moment out of many. For a merge into an existing directory, Esc deserves at least the same care, since there the user has something to lose: files that were in the target before the command began.

The present loop also has a weakness of its own. It breaks on Outcome::Done and treats any other outcome as a cancelled run. If copy returned Outcome::Failed while the file, the source and the directory stayed in order, no expectation would object. If it did so at every look, the loop would never end, because look only grows and nothing else stops it. A cancelled run should therefore have to say Cancelled.

I move the loop into the fixture as escapeAtEveryLook. It takes the target, a function that prepares it before each run, and a function that checks it after each cancelled run. What holds in every situation is checked inside the helper: the source is unchanged, no temporary names remain, and the outcome is either Done or Cancelled. What differs between situations stays in the test, where a reader looks for it.

Copying the loop into each new test is the obvious alternative, and it would need no function parameters. But the reset of ui.looks, the stop after the first failure and the check of the outcome are easy to get slightly wrong in one of several copies. A parameterised test over looks doesn't fit either, because the number of looks is only known once a copy has completed.

The scripted UI counts a look before it compares the count with escapeAtLook, and it reports Esc on exactly one look. Resetting ui.looks to 0 before every run therefore makes look 1 the first look of that run. The first completed copy is one that Esc didn't stop, so the loop ends by itself for a program that works.

For the source I compare snapshot instead of contents. The snapshot records modes as well as kinds and contents, so this is stricter than the present comparison and drops nothing from it. The comparison is also made after the completed run, where the present loop breaks before it reaches its own check of the source.

The second helper, expectWhole, states what a partly copied directory may contain. Each entry found there must equal either what stood under that name before the run or what src has under it, and no old name may have vanished. For a fresh copy the old entries are empty, so every entry has to match src. I don't demand which members have arrived, since that depends on directory order and on the look.

Take a merge in which to/src/a holds "old a" and src/a holds "content a". If a cancelled run left to/src/a with only "cont", isOld and isNew would both be false, and the expectation would fail with the name a under a trace such as "Esc at look 4". The present loop never prepares such a target, so it has nothing to say about this. With "old a" or "content a" the check passes, whichever side of the replacement Esc fell on.

Now take the file in the way with look equal to 1. Under the present code to/src is written, the copy is stopped, and "a file" has to be read back. Under the new code the same happens, and the outcome must also be Cancelled. If that copy returned Failed instead, the present loop would go on to look 2, while the new one records a failure and returns false at once.

The merge test gives the target directory the mode 0711, a member named other, and old versions of a and sub/b. It rebuilds them before every run, because an earlier run may already have replaced some of them. After Esc the mode must still be 0711 and expectWhole must hold. After the completed run, both overwritten files must have the source's content and other must still read "stays". The overwrite answer is preset to All, so no question interrupts the loop.

Descriptions need a test of their own, because descript.ion in the target can legitimately be a mixture of old lines and lines that came with copied files. It would satisfy neither side of expectWhole. I check instead that the line for other survives at every look, and that a line for a appears only when a itself is there. The cached descriptions are written at the latest when the operation is destroyed, and the fixture's copy does that before it returns, so the file can be read right afterwards.

In the fresh case the target may not exist at all when Esc comes early, so the check applies only if to/copy is there. I leave the existing test for the fifteenth look as it is, since its comment promises a partial copy whose top directory has its mode, and that is a separate statement. For the file in the way I keep the requirement that more than six looks were tried, and the helper itself requires that at least one run was cancelled, so a copy that never looks for Esc can't pass by completing at once.

The helper returns whether the loop reached a completed copy without a failure. The tests use that to skip their final checks when something has already gone wrong, as the present loop does with its early return. SCOPED_TRACE gives every failure its look, including those raised inside expectNoLeftovers, so the single messages don't have to carry it. Each loop costs one small copy per look, which is cheap for the three files that SetUp writes. The introduction of the file should also say that Esc is tried at every look.

@@ -5,7 +5,8 @@
  * temporary names remain. The tests cover refusing copies into the source itself, merging into
  * existing directories, replacing a file that stands in the way, keeping descript.ion lines in
  * step, deep trees under descriptor and path-length limits, the number of system calls, and
- * behaviour after Esc or injected faults.
+ * behaviour after Esc or injected faults. escapeAtEveryLook repeats a copy with Esc at each look in
+ * turn, for a fresh target, a merged one and a file in the way.
  */
 #include <sys/resource.h>
 
@@ -27,6 +28,43 @@
     dir.write("src/sub/b", "content b");
     dir.write("src/sub/deep/c", "content c");
   }
+  using Entries = std::map<std::string, std::string>;  // as contents gives them
+
+  // Copies src to `target` with Esc at look 1, 2, 3 and so on until a copy completes. `prepare`
+  // sets the target up before each run, `afterEsc` checks it after each cancelled one. Ends at the
+  // first failure, so that one fault doesn't repeat for every look, and returns false then.
+  bool escapeAtEveryLook(const std::string& target, const std::function<void()>& prepare,
+                         const std::function<void()>& afterEsc) {
+    const auto source = snapshot(dir.path("src"));
+    for (int look = 1;; ++look) {
+      SCOPED_TRACE("Esc at look " + std::to_string(look));
+      prepare();
+      ui.looks = 0;
+      ui.escapeAtLook = look;
+      const Outcome outcome = copy("src", target);
+      EXPECT_EQ(snapshot(dir.path("src")), source);
+      expectNoLeftovers();
+      if (outcome != Outcome::Done) {
+        EXPECT_EQ(outcome, Outcome::Cancelled);
+        afterEsc();
+      }
+      if (HasFailure()) return false;
+      if (outcome == Outcome::Done) break;
+    }
+    EXPECT_GT(ui.escapeAtLook, 1) << "no run was cancelled";
+    return true;
+  }
+  // Each entry of `target` is as it was in `old` or as it is in src, and no old name is gone.
+  void expectWhole(const std::string& target, const Entries& old) {
+    const Entries source = contents(dir.path("src"));
+    const Entries found = contents(dir.path(target));
+    for (const auto& [name, what] : found) {
+      const bool isOld = old.contains(name) && old.at(name) == what;
+      const bool isNew = source.contains(name) && source.at(name) == what;
+      EXPECT_TRUE(isOld || isNew) << name;
+    }
+    for (const auto& entry : old) EXPECT_TRUE(found.contains(entry.first)) << entry.first;
+  }
   // Equal snapshots cover names, contents and whatever else snapshot records. expectNoLeftovers
   // then rules out stray temporary entries.
   void expectCopied(const std::string& target) {
@@ -141,6 +179,31 @@
   EXPECT_EQ(dir.read("to/src/sub/deep/c"), "content c");
   EXPECT_EQ(dir.mode("to/src"), 0711U);
   EXPECT_TRUE(ui.questions.empty());
+}
+
+// Whenever Esc comes, a file that is being overwritten is the old one or the new one, and what the
+// directory had of its own stays.
+TEST_F(CopyDirectory, AMergedDirectoryLosesNothingAfterEscAtAnyMoment) {
+  answers.overwrite = OverwriteMode::All;
+  Entries old;
+  const auto prepare = [&] {
+    std::filesystem::remove_all(dir.path("to/src"));
+    dir.makeDir("to/src");
+    dir.chmod("to/src", 0711);
+    dir.makeDir("to/src/sub");
+    dir.write("to/src/other", "stays");
+    dir.write("to/src/a", "old a");
+    dir.write("to/src/sub/b", "old b");
+    old = contents(dir.path("to/src"));
+  };
+  const auto afterEsc = [&] {
+    expectWhole("to/src", old);
+    EXPECT_EQ(dir.mode("to/src"), 0711U);
+  };
+  if (!escapeAtEveryLook("to/src", prepare, afterEsc)) return;
+  EXPECT_EQ(dir.read("to/src/other"), "stays");
+  EXPECT_EQ(dir.read("to/src/a"), "content a");
+  EXPECT_EQ(dir.read("to/src/sub/b"), "content b");
 }
 
 // From inside dir, "src" is a bare name, which makes a merge ask. answers is carried from one
@@ -238,22 +301,12 @@
   }
 }
 
-// Esc is pressed at look 1, 2, 3 and so on until a run completes. Every cancelled run must leave
-// the file, the source and no temporaries. The loop returns on the first failure so one fault
-// doesn't repeat for every look.
+// Every cancelled run must leave the file; only the one that completes replaces it.
 TEST_F(CopyDirectory, AFileInTheWayStaysAfterEscAtAnyMoment) {
   answers.overwrite = OverwriteMode::All;
-  const auto before = contents(dir.path("src"));
-  for (int look = 1;; ++look) {
-    dir.write("to/src", "a file");
-    ui.looks = 0;
-    ui.escapeAtLook = look;
-    if (copy("src", "to/src") == Outcome::Done) break;
-    EXPECT_EQ(dir.read("to/src"), "a file") << look;
-    EXPECT_EQ(contents(dir.path("src")), before);
-    expectNoLeftovers();
-    if (HasFailure()) return;
-  }
+  const auto prepare = [&] { dir.write("to/src", "a file"); };
+  const auto afterEsc = [&] { EXPECT_EQ(dir.read("to/src"), "a file"); };
+  if (!escapeAtEveryLook("to/src", prepare, afterEsc)) return;
   EXPECT_GT(ui.escapeAtLook, 6);
   expectCopied("to/src");
 }
@@ -291,6 +344,15 @@
   EXPECT_EQ(dir.mode("to/copy/sub"), 0555U);
   EXPECT_EQ(dir.mode("to/copy"), 0555U);
   EXPECT_EQ(dir.read("to/copy/sub/b"), "content b");
+}
+
+// Esc may come before the target is there at all; after that, whatever stands in it is whole.
+TEST_F(CopyDirectory, AFreshCopyHoldsOnlyWholeFilesAfterEscAtAnyMoment) {
+  const auto prepare = [&] { std::filesystem::remove_all(dir.path("to/copy")); };
+  const auto afterEsc = [&] {
+    if (dir.exists("to/copy")) expectWhole("to/copy", {});
+  };
+  if (escapeAtEveryLook("to/copy", prepare, afterEsc)) expectCopied("to/copy");
 }
 
 // Esc at the fifth-teenth look leaves a partial copy. The top directory already has its mode, no
@@ -351,6 +413,29 @@
   EXPECT_EQ(dir.read("to/descript.ion"), "src the target\r\n");
 }
 
+// The target's own line survives Esc at any look, and a line for "a" never comes without "a".
+TEST_F(CopyDirectory, LinesOfAMergedDirectorySurviveEscAtAnyMoment) {
+  const std::string ownLine = "other about other\r\n";
+  const std::string newLine = "a about a\r\n";
+  dir.write("src/descript.ion", newLine);
+  const auto has = [&](const std::string& line) {
+    return dir.read("to/src/descript.ion").find(line) != std::string::npos;
+  };
+  const auto prepare = [&] {
+    std::filesystem::remove_all(dir.path("to/src"));
+    dir.makeDir("to/src");
+    dir.write("to/src/other", "stays");
+    dir.write("to/src/descript.ion", ownLine);
+  };
+  const auto afterEsc = [&] {
+    EXPECT_TRUE(has(ownLine));
+    EXPECT_TRUE(!has(newLine) || dir.exists("to/src/a"));
+  };
+  if (!escapeAtEveryLook("to/src", prepare, afterEsc)) return;
+  EXPECT_TRUE(has(ownLine));
+  EXPECT_TRUE(has(newLine));
+}
+
 // A directory named descript.ion is copied like any other member, contents included.
 TEST_F(CopyDirectory, ADescriptionFileThatIsNoFileIsAnOrdinaryMember) {
   dir.makeDir("src/descript.ion");
